An aspect-cone site is configured by address and expected instruction word, but two entries with the same address do not both work. When different overlays put different cone tests at one address, only the first entry ever takes part, and the other overlay keeps the game's 4:3 culling in the wide picture. Each distinct address and word pair should work as its own site, with its own registers, threshold, queue guard and hysteresis memory. Callers that give no word should still get the first entry, and the per-site debug query should total all entries at the address.

The site table holds an address and an expected word for every entry, so the configuration can already say that one address carries different tests at different times. The lookup cannot. `find_site` compares only the masked address and returns the first entry that matches, and its own comment says that of two entries with the same address, the first wins.

The resolver `psx_ws_aspect_cone_site` then compares the word against that single entry. If the word differs, it returns 0, although a later entry may hold exactly this address and this word. The word therefore works only as a veto on the first entry and never helps to choose between entries. That is the cause of the problem.

This matters because guest overlays are loaded over one another, so one address can hold different instructions in different parts of a game. The interpreter passes pc and word on every query and takes the resolver's answer only when it returns 1. For the second overlay it therefore keeps the game's own result, and objects at the sides of the wide picture go on being dropped there.

Take two entries at 0x80040000, the first expecting 0x0043102A and the second 0x0064282A. With pc 0x80040000 and word 0x0064282A, the present lookup returns the first entry, `site->expected != word` is true, and the resolver returns 0 without writing `*out`. With the word taken into the lookup, the scan passes over the first entry and returns the second. The resolver then returns 1, and `*out` holds the decision made with the second entry's registers and threshold.

So `find_site` should take the word as well and accept an entry when the address matches and the word is either 0 or equal to `expected`. The resolver already treats word 0 as unknown, and this rule keeps that meaning: a query with word 0 gets the first entry at the address, as it does now. A word that no entry expects still ends in a return of 0. The filter needs no change, because it answers for addresses only and a shared address sets the same bit.

The lookup alone is not enough, because the resolver does not hand over the entry it found. It calls `psx_ws_aspect_cone_result` with the pc, and that function searches again by address. Left like that, the second entry would pass the word check and supply its registers, and then the first entry's threshold and queue guard would decide and the first entry's counters would grow. That is worse than the present behaviour, because it would look as if it worked.

The exported result function has no word parameter, and its signature is declared in a header that other files compile against, so I cannot pass the word through it. Instead I move its body into a file-local function, `decide`, which takes the `Site` itself. The resolver calls `decide` with the entry it has matched. The exported function becomes a lookup with word 0 followed by the same decision, so a caller that has only a pc gets the first entry, and an unknown pc still returns the game's result.

I want the decision logic to move without changing: the call count, the 4:3 exit that clears the slot table, the high-water marks, the order of the guest reads, and the inner, guard and hysteresis cones with the queue check. Only the way the function reaches its site differs. Keeping the order of the reads matters because they go through guest memory accessors.

The slot table is the less obvious part. A slot is keyed by site address and object, so two entries at one address would share the `inside` flag of an object. Suppose object 0x80100010 is kept under the first entry and the other overlay then tests an object at the same guest address. It would find that slot with `inside` set and be allowed the hysteresis band, although the second entry has never kept it. The header comment promises that the band helps only objects already kept, and this would break the promise.

I therefore store a pointer to the `Site` in the slot and compare that. The pointer stays valid because the entries live in a static array, and setup clears the slot table whenever it refills that array. An index or the expected word would serve too, but the pointer needs no extra field and cannot be mistaken for an address. An empty slot now has a null pointer, and the test for a free slot looks at the object, so clearing with `memset` still works.

The hash should go on using the site's address and not the pointer. That way the starting slot for a given object and site stays what it is today, and so does the choice of which slot is replaced when a table has one entry per address. The example in the comment, object 0x80100010 with site 0x00010000 starting at slot 196, stays correct. Two entries at one address begin at the same slot for the same object, and the eight probes leave room for both.

The site debug query takes only an address and fills nine numbers, so it cannot say which entry it means. Returning the first entry's counters would hide the others. I add up the counters of all entries at the address instead: if the first has 10 calls and the second 4, the call figure becomes 14, where returning only the first would give 10. Each call still adds one to exactly one outcome in one entry, so the outcome sums still add up to the call sum. With a single entry at the address, the figures are the same as now.

Two entries with the same address and the same word remain possible, and there the first still wins, since nothing in a query can tell them apart. A null `expected` array gives every entry the word 0, so a nonzero word matches none of them, as today. I have not checked whether the front end's configuration reader passes entries with a repeated address through unchanged. It probably does, but that should be confirmed.

A test should configure two entries at one address with different words, thresholds and object registers, and check that each word gets its own entry's decision and that a third word returns 0. It should keep an object in the first entry's hysteresis band and check that the second entry rejects the same object when it lies in its own band without having been kept. It should also pin that word 0 and `psx_ws_aspect_cone_result` use the first entry, and that the debug query returns the totals. The cases with one entry per address should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Decides at each configured view-cone test whether an object the game would drop stays in the
- * wide picture. Setup fills the site table and its filter; the resolver then matches pc and word,
- * takes the object and its coordinates from guest registers and asks the result function, which
- * tries the narrowest cone first. A slot table keyed by site and object remembers what was inside,
- * so the hysteresis band helps only objects already kept. Every counted call adds one to the call
+ * wide picture. Setup fills the site table and its filter; the resolver then picks the entry by pc
+ * and word, since overlays can put different tests at one address, takes the object and its
+ * coordinates from the guest registers of that entry and asks decide, which tries the narrowest cone
+ * first. A slot table keyed by table entry and object remembers what was inside, so the hysteresis
+ * band helps only objects already kept by the same entry. Every counted call adds one to the call
  * counter and to exactly one outcome counter.
  */
 #include "runtime/gpu/ws_cull_cone.h"
@@ -32,14 +33,16 @@
 
 struct Site {
   uint32_t address;
+  // The instruction word of the test. Entries may share an address when their words differ; each is
+  // then a site of its own.
   uint32_t expected;
   // Q10 cosine, usable from 1 to 1023; with any other value the cone test fails and the site adds
   // no object to those the game keeps.
   int32_t cosine_threshold;
   uint8_t object_reg, x_reg, z_reg, y_reg;
   uint8_t queue_guard;
-  // Indexed by Counter and copied out in that order by the site debug call, so reordering the enum
-  // changes what its readers see.
+  // Indexed by Counter and reported in that order by the site debug call, which adds up the entries
+  // of one address; reordering the enum changes what its readers see.
   uint64_t counters[kCounters];
 };
 
@@ -51,7 +54,9 @@
 };
 
 struct Slot {
-  uint32_t site;
+  // The entry in s_sites, not its address, so that entries sharing an address keep separate flags.
+  // Setup refills s_sites and clears the slots together, which keeps the pointer valid.
+  const Site* site;
   uint32_t object;
   uint32_t last_seen;
   uint8_t inside;
@@ -78,13 +83,15 @@
   ++s_counters[c];
 }
 
-// The filter is asked first, so an address missing from it is never found even if the table holds
-// it. Of two entries with the same address, the first wins.
-Site* find_site(uint32_t pc) {
+// The first entry with this address and instruction word; word 0 stands for an unknown word and
+// takes the first entry with the address. The filter is asked first, so an address missing from it
+// is never found even if the table holds it.
+Site* find_site(uint32_t pc, uint32_t word) {
   if (!ws_site_filter_may_hold(&s_filter, pc)) return nullptr;
   const uint32_t a = pc & kPhysMask;
   for (int i = 0; i < s_site_n; ++i) {
-    if (s_sites[i].address == a) return &s_sites[i];
+    Site& s = s_sites[i];
+    if (s.address == a && (word == 0 || s.expected == word)) return &s;
   }
   return nullptr;
 }
@@ -92,15 +99,16 @@
 // The object's slot for this site: its own, else an empty or stale one of
 // the eight probes, else the one seen longest ago; a taken slot starts
 // outside.
-Slot& slot_for(uint32_t site, uint32_t object, uint32_t frame) {
+Slot& slot_for(const Site& site, uint32_t object, uint32_t frame) {
   // Example: object 0x80100010 and site 0x00010000 give 196 modulo 512, so slots 196 to 203 are
-  // probed.
-  const uint32_t p = ((object / 4) * 433u) ^ ((site / 4) * 119u);
+  // probed. Entries sharing an address probe the same slots for an object, but each matches only
+  // its own.
+  const uint32_t p = ((object / 4) * 433u) ^ ((site.address / 4) * 119u);
   Slot* taken = nullptr;
   Slot* oldest = nullptr;
   for (uint32_t i = 0; i < kProbes; ++i) {
     Slot& s = s_state[(p + i) & (kSlots - 1)];
-    if (s.site == site && s.object == object) {
+    if (s.site == &site && s.object == object) {
       s.last_seen = frame;
       return s;
     }
@@ -111,7 +119,7 @@
     if (!oldest || frame - s.last_seen > frame - oldest->last_seen) oldest = &s;
   }
   Slot& s = taken ? *taken : *oldest;
-  s = Slot{site, object, frame, 0};
+  s = Slot{&site, object, frame, 0};
   return s;
 }
 
@@ -133,6 +141,71 @@
     return count >= std::max(q.capacity - s_reserve, 0);
   }
   return false;
+}
+
+// The decision for one object at one table entry: 1 = cull, 0 = keep, and in 4:3 the game's own
+// result. It takes the entry and not the pc, because the pc alone does not tell apart entries that
+// share an address.
+int decide(Site& site, int game_result, uint32_t object, int32_t x, int32_t z, int32_t y) {
+  count(site, kCalls);
+  const int32_t m = psx_ws_x_margin();
+  if (m <= 0) {
+    count(site, kIdentity43);
+    // Forgets the inside flags of the wide picture, so they cannot feed the hysteresis when it
+    // becomes wide again.
+    if (s_wide_latched) {
+      std::memset(s_state, 0, sizeof s_state);
+      s_wide_latched = 0;
+    }
+    return game_result;
+  }
+  s_wide_latched = 1;
+  for (int q = 0; q < 3; ++q) {
+    if (s_queues[q].count_addr == 0) continue;
+    s_highwater[q] = std::max(s_highwater[q], psx_guest_read_half(s_queues[q].count_addr) & 0xFFFFu);
+  }
+  Slot& slot = slot_for(site, object, static_cast<uint32_t>(s_frame_count));
+  // The game's keep is final, but it is recorded so that the hysteresis can hold the object once
+  // the game starts to cull it.
+  if (game_result == 0) {
+    slot.inside = 1;
+    count(site, kVanillaKeep);
+    return 0;
+  }
+  const int32_t f0 = static_cast<int16_t>(psx_guest_read_half(s_forward_addr));
+  const int32_t f1 = static_cast<int16_t>(psx_guest_read_half(s_forward_addr + 2));
+  const int32_t f2 = static_cast<int16_t>(psx_guest_read_half(s_forward_addr + 4));
+  // The 64-bit margin is capped before narrowing, so margin plus hysteresis cannot overflow; a
+  // negative sum simply fails the test.
+  auto contained = [&](int64_t margin) {
+    return psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, site.cosine_threshold,
+                                       static_cast<int32_t>(std::min<int64_t>(margin, INT32_MAX))) != 0;
+  };
+  // With margin 80, guard 16 and hysteresis 12, this cone uses 64, the guard cone 80, and an
+  // object already inside is held up to 92. Objects in this inner cone are kept without asking the
+  // queue.
+  if (contained(std::max(m - ws_cull_guard_pixels, 0))) {
+    slot.inside = 1;
+    count(site, kVisibleKeep);
+    return 0;
+  }
+  const bool c = contained(m);
+  const bool h = slot.inside && contained(int64_t{m} + s_hysteresis);
+  if (!c && !h) {
+    slot.inside = 0;
+    count(site, kOutsideReject);
+    return 1;
+  }
+  // Only objects in the guard or hysteresis band give way to a full queue. Clearing the flag makes
+  // them qualify through the guard cone again.
+  if (site.queue_guard && queue_rejects(object)) {
+    slot.inside = 0;
+    count(site, kQueueReject);
+    return 1;
+  }
+  slot.inside = 1;
+  count(site, c ? kGuardKeep : kHysteresisKeep);
+  return 0;
 }
 
 }  // namespace
@@ -202,88 +275,35 @@
 
 extern "C" int psx_ws_aspect_cone_result(uint32_t pc, int game_result, uint32_t object, int32_t x, int32_t z,
                                          int32_t y) {
-  Site* site = find_site(pc);
-  if (!site) return game_result;
-  count(*site, kCalls);
-  const int32_t m = psx_ws_x_margin();
-  if (m <= 0) {
-    count(*site, kIdentity43);
-    // Forgets the inside flags of the wide picture, so they cannot feed the hysteresis when it
-    // becomes wide again.
-    if (s_wide_latched) {
-      std::memset(s_state, 0, sizeof s_state);
-      s_wide_latched = 0;
-    }
-    return game_result;
-  }
-  s_wide_latched = 1;
-  for (int q = 0; q < 3; ++q) {
-    if (s_queues[q].count_addr == 0) continue;
-    s_highwater[q] = std::max(s_highwater[q], psx_guest_read_half(s_queues[q].count_addr) & 0xFFFFu);
-  }
-  Slot& slot = slot_for(site->address, object, static_cast<uint32_t>(s_frame_count));
-  // The game's keep is final, but it is recorded so that the hysteresis can hold the object once
-  // the game starts to cull it.
-  if (game_result == 0) {
-    slot.inside = 1;
-    count(*site, kVanillaKeep);
-    return 0;
-  }
-  const int32_t f0 = static_cast<int16_t>(psx_guest_read_half(s_forward_addr));
-  const int32_t f1 = static_cast<int16_t>(psx_guest_read_half(s_forward_addr + 2));
-  const int32_t f2 = static_cast<int16_t>(psx_guest_read_half(s_forward_addr + 4));
-  // The 64-bit margin is capped before narrowing, so margin plus hysteresis cannot overflow; a
-  // negative sum simply fails the test.
-  auto contained = [&](int64_t margin) {
-    return psx_ws_aspect_cone_contains(x, z, y, f0, f1, f2, site->cosine_threshold,
-                                       static_cast<int32_t>(std::min<int64_t>(margin, INT32_MAX))) != 0;
-  };
-  // With margin 80, guard 16 and hysteresis 12, this cone uses 64, the guard cone 80, and an
-  // object already inside is held up to 92. Objects in this inner cone are kept without asking the
-  // queue.
-  if (contained(std::max(m - ws_cull_guard_pixels, 0))) {
-    slot.inside = 1;
-    count(*site, kVisibleKeep);
-    return 0;
-  }
-  const bool c = contained(m);
-  const bool h = slot.inside && contained(int64_t{m} + s_hysteresis);
-  if (!c && !h) {
-    slot.inside = 0;
-    count(*site, kOutsideReject);
-    return 1;
-  }
-  // Only objects in the guard or hysteresis band give way to a full queue. Clearing the flag makes
-  // them qualify through the guard cone again.
-  if (site->queue_guard && queue_rejects(object)) {
-    slot.inside = 0;
-    count(*site, kQueueReject);
-    return 1;
-  }
-  slot.inside = 1;
-  count(*site, c ? kGuardKeep : kHysteresisKeep);
-  return 0;
+  // The caller gives no instruction word, so of several entries at this address the first decides.
+  Site* site = find_site(pc, 0);
+  return site ? decide(*site, game_result, object, x, z, y) : game_result;
 }
 
 extern "C" int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t word, uint32_t game_result,
                                        uint32_t* out) {
-  const Site* site = find_site(pc);
-  if (!site || (word != 0 && site->expected != word)) return 0;
+  Site* site = find_site(pc, word);
+  if (!site) return 0;
   // Without out only membership is answered: no counter or slot changes.
   if (out) {
     const uint32_t* r = cpu->gpr;
-    *out = static_cast<uint32_t>(psx_ws_aspect_cone_result(
-        pc, static_cast<int>(game_result), r[site->object_reg], static_cast<int16_t>(r[site->x_reg]),
-        static_cast<int16_t>(r[site->z_reg]), static_cast<int16_t>(r[site->y_reg])));
+    *out = static_cast<uint32_t>(decide(*site, static_cast<int>(game_result), r[site->object_reg],
+                                        static_cast<int16_t>(r[site->x_reg]), static_cast<int16_t>(r[site->z_reg]),
+                                        static_cast<int16_t>(r[site->y_reg])));
   }
   return 1;
 }
 
 extern "C" int gpu_ws_get_aspect_cone_site_debug(uint32_t address, uint64_t out[9]) {
-  const Site* site = find_site(address);
-  if (!site || !out) return 0;
-  out[0] = (address & kPhysMask) | 0x80000000u;
-  std::copy(site->counters, site->counters + kCounters, out + 1);
+  if (!out || !find_site(address, 0)) return 0;
+  const uint32_t a = address & kPhysMask;
+  out[0] = a | 0x80000000u;
+  std::fill(out + 1, out + 1 + kCounters, uint64_t{0});
+  // The query names no instruction word, so it gets the totals of all entries at the address.
+  for (int i = 0; i < s_site_n; ++i) {
+    if (s_sites[i].address != a) continue;
+    for (int c = 0; c < kCounters; ++c) out[1 + c] += s_sites[i].counters[c];
+  }
   return 1;
 }
 
